The connection error tests check what the operator is told when a database is refused, but not what the refusal leaves behind. Each attempt uses a data module that is thrown away, so a module that could never connect again after one failure would pass. The running program keeps its module, and the operator corrects the cause and retries. The tests should show that a refused module still connects and reads afterwards, for the refusals these tests already provoke. They should also show that a missing, random or empty file is left as it was, and that another program's database is let go.

The present openError constructs its own TdmMain, sets dbNUV.DatabaseName, expects Open to throw EDatabaseError and returns the message. The module is destroyed as the function returns. Its comment says this is deliberate: no connection or state should carry over from an earlier attempt. That is right for checking the wording, but it means that nothing is ever asked of a module once it has been refused.

The two places that check a successful open after a failure have the same limit. In AnotherProgramsDatabase and in LockedByAnotherProcess the test declares a new TdmMain, points it at the file and expects Connected to be true. Those checks prove that the file can be opened. They say nothing about the module that met the error, because that one is already gone.

This matters because the program has one data module holding its one database connection. An operator who sees that the file is missing or busy corrects the cause and tries again in the same running program. If a failed Open left something half set in dbNUV, the second try would fail while every present check stayed green.

Take the file held by isql as an example. Under the present lines, openError(path) returns the message that the database is busy and its module is destroyed. The holder then ends, and a different module opens the file. Suppose a defect made every Open after a refusal throw again: the present test would still pass, since no module is opened twice. With the module kept across both attempts, the second attempt would report a failure with the path and the message.

I therefore let openError take the module as a parameter and keep the one-argument form as an overload that builds a fresh module. The existing wording checks can go on calling the short form with the same isolation as before, and a test that cares about the retry passes its own module. Removing the fresh form altogether would be worse, because a wrong message could then come from an earlier attempt rather than from the file under test.

For the successful side I want one helper, expectOpens, instead of repeating the open and the Connected check. It catches EDatabaseError and turns it into a failure that names the path and the engine's words, which is easier to read than an uncaught exception. Connected only tells me that an attachment is held, so the helper also runs a count on mes through selectRows and expects one row. A count returns one row even when the table is empty, so the check does not depend on the seed data.

The helper closes the connection before it returns. The embedded engine holds a file exclusively against other processes, and several tests go on to use the file or to point the same module elsewhere. Closing inside the helper means that no test has to remember it, and the Connected check after the close confirms that the module is ready for its next file.

MissingAndDamagedFiles already has the four bad files in its temporary directory: the missing one, the random one, the empty one and the one with the overwritten header. At its end, a single module can go through all of them. For each file it is refused twice and then opens a good database. I compare only the first line with what a fresh module says, because that line is what the operator acts on, and I would rather not assume that the engine words its own text identically on repeated attempts.

A retry with another path is only half of the story, since the operator may instead put the right file in the same place. That deserves a test of its own. The path NUV.GDB starts out missing and is refused. A copy then appears there and the module opens it. Next, an empty file replaces the copy and is refused, and finally a good copy opens again. I remove the file before each new copy, because makeTestDatabase copies to the path and probably does not overwrite an existing file.

The refusal should also leave the file alone. For the missing path I expect that no file exists after the attempt, which catches an engine call that creates what it cannot find. For the random file I compare the bytes with the noise that was written, using EXPECT_TRUE on the equality so that a mismatch does not print 64 kilobytes twice. The empty file must still read back as empty. I make no such claim for the file with the damaged header, because it starts like a real database and the engine may touch it before giving up.

Another program's database is the most interesting refusal, because the connection is actually made and then undone. TIBDatabase promises that whatever AfterConnect throws undoes the connection, and the comment above the test says that the connection is not kept. At present openError checks only that Connected is false. While the refused module is still alive, I run a select through isql from outside. If the module still held the attachment, the other process could not read the file, so the word released in the output is better evidence.

The permission case works the same way for a user who is not the superuser. With no permission bits the first line starts with the refusal about access. Once the owner's read and write bits are restored, the same module must open the file. This part stays behind the geteuid check, since the superuser is never refused.

The existing successes with a new module stay, each beside the retry. They answer a slightly different question: whether the file opens at all. If only the retry fails, the fault lies in the refused module; if both fail, it lies in the file or the engine. The cost is one extra open in two tests, which seems a fair price for that distinction.

Two comments have to follow the code. The description at the top says that openError builds a fresh TdmMain for each path, which will be true of one form only, so it has to describe both forms and the retry. The remark in the lock test speaks of a single open below it, and there will be two. The expected messages and the classify checks keep their values, and nothing outside this test needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks what the operator is shown when a connection fails: a Bulgarian first line naming the
  * file and the cause, then the engine's own text after "\r\n", split apart by firstLine and
- * engineLines. openError builds a fresh TdmMain for each path, expects Open to throw
- * EDatabaseError, and expects dbNUV to be left unconnected. The cases cover a missing file,
- * random, empty and partly overwritten files, a Firebird database without the program's tables,
- * and a file held by another isql process. FbConnectError::classify is also checked directly on
- * hand-made errors.
+ * engineLines. openError expects Open to throw EDatabaseError and dbNUV to be left unconnected,
+ * either in a fresh TdmMain or in one that the test keeps. expectOpens then shows that a kept
+ * module still connects and reads, once it is given a good file or the cause is gone. The cases
+ * cover a missing file, random, empty and partly overwritten files, a Firebird database without
+ * the program's tables, and a file held by another isql process. The missing, random and empty
+ * files are also checked to be left as they were. FbConnectError::classify is also checked
+ * directly on hand-made errors.
  */
 #include "db/FbConnectError.h"
 #include "db/dmmainU.h"
@@ -27,10 +29,7 @@
 
 // What the operator is shown when connecting fails: the first line names the
 // file and the cause, the engine's text follows.
-QString openError(const QString& path) {
-    // A new data module for each call, so no connection or state carries over from an earlier
-    // attempt.
-    TdmMain dm;
+QString openError(TdmMain& dm, const QString& path) {
     dm.dbNUV.DatabaseName = path;
     try {
         dm.dbNUV.Open();
@@ -44,6 +43,30 @@
     return {};
 }
 
+// The same with a new data module for each call, so no connection or state carries over from an
+// earlier attempt.
+QString openError(const QString& path) {
+    TdmMain dm;
+    return openError(dm, path);
+}
+
+// The data module connects to the program's database at path and reads from it. It is closed
+// again, so the file is free for whatever the test does next.
+void expectOpens(TdmMain& dm, const QString& path) {
+    dm.dbNUV.DatabaseName = path;
+    try {
+        dm.dbNUV.Open();
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << "refused " << path.toStdString() << ": " << e.message().toStdString();
+        return;
+    }
+    EXPECT_TRUE(dm.dbNUV.Connected());
+    // A count gives one row even for an empty table.
+    EXPECT_EQ(selectRows(dm.dbNUV, "select count(*) from mes").size(), 1);
+    dm.dbNUV.Close();
+    EXPECT_FALSE(dm.dbNUV.Connected());
+}
+
 QString firstLine(const QString& message) {
     // Section 0 is the text before the first "\r\n", or the whole message when it has one line.
     return message.section(QStringLiteral("\r\n"), 0, 0);
@@ -62,6 +85,12 @@
     f.write(bytes);
 }
 
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class FbConnectErrorTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.path() + "/" + name; }
@@ -73,6 +102,8 @@
     QString m = openError(missing);
     EXPECT_EQ(firstLine(m), "Базата данни „" + missing + "“ липсва: няма такъв файл.");
     EXPECT_TRUE(engineLines(m).contains("No such file")) << m.toStdString();
+    // The attempt creates nothing in the missing file's place.
+    EXPECT_FALSE(QFile::exists(missing));
 
     // Random bytes, and a file of no bytes at all.
     QByteArray noise(64 * 1024, '\0');
@@ -85,8 +116,11 @@
     EXPECT_EQ(firstLine(m),
               "Базата данни „" + file("noise.gdb") + "“ е повредена или файлът не е база данни.");
     EXPECT_TRUE(engineLines(m).contains("not a valid database")) << m.toStdString();
+    // Compared as a whole, so a difference does not print both files.
+    EXPECT_TRUE(readFile(file("noise.gdb")) == noise);
     writeFile(file("empty.gdb"), {});
     m = openError(file("empty.gdb"));
+    EXPECT_TRUE(readFile(file("empty.gdb")).isEmpty());
     EXPECT_TRUE(firstLine(m).contains("е повредена")) << m.toStdString();
     EXPECT_FALSE(engineLines(m).isEmpty());
 
@@ -102,6 +136,39 @@
     }
     m = openError(file("hurt.gdb"));
     EXPECT_TRUE(firstLine(m).contains("е повредена")) << m.toStdString();
+
+    // One module goes through all of them, as in the running program: it says what a fresh one
+    // says, however often it is refused, and still opens the right file afterwards.
+    const QString good = file("good.gdb");
+    makeTestDatabase(good);
+    TdmMain dm;
+    for (const QString& bad : {missing, file("noise.gdb"), file("empty.gdb"), file("hurt.gdb")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const QString told = firstLine(openError(bad));
+        EXPECT_EQ(firstLine(openError(dm, bad)), told);
+        EXPECT_EQ(firstLine(openError(dm, bad)), told);
+        expectOpens(dm, good);
+    }
+}
+
+// The operator puts the right file in its place and tries again: the refused module opens it
+// under the same path.
+TEST_F(FbConnectErrorTest, TheFileIsPutRight) {
+    const QString path = file("NUV.GDB");
+    TdmMain dm;
+    QString m = openError(dm, path);
+    EXPECT_EQ(firstLine(m), "Базата данни „" + path + "“ липсва: няма такъв файл.");
+    makeTestDatabase(path);
+    expectOpens(dm, path);
+
+    // The same when a file without any content stood there instead of none.
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile(path, {});
+    m = openError(dm, path);
+    EXPECT_TRUE(firstLine(m).contains("е повредена")) << m.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    makeTestDatabase(path);
+    expectOpens(dm, path);
 }
 
 // A Firebird database that is not the program's: said right after connecting,
@@ -117,18 +184,22 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_TRUE(QFile::exists(other)) << p.readAll().toStdString();
-    const QString m = openError(other);
+    TdmMain dm;
+    const QString m = openError(dm, other);
     // The first line lists every missing table and procedure, in this order.
     EXPECT_EQ(firstLine(m), "Файлът „" + other +
                                 "“ е база данни, но не на тази програма: в нея липсват MES, "
                                 "MES_DE, MES_GROUP, MULTIPLIER, OBEKT, NEXT_MES, NEXT_OBEKT.");
 
-    // The program's own database opens.
+    // The refused module, still alive, has let the file go: another process can read it.
+    const QString seen = isql(other, "select 'released' from rdb$database;\n");
+    EXPECT_TRUE(seen.contains("released")) << seen.toStdString();
+
+    // The program's own database opens, in the refused module and in a new one.
     makeTestDatabase(file("NUV.GDB"));
-    TdmMain dm;
-    dm.dbNUV.DatabaseName = file("NUV.GDB");
-    dm.dbNUV.Open();
-    EXPECT_TRUE(dm.dbNUV.Connected());
+    expectOpens(dm, file("NUV.GDB"));
+    TdmMain fresh;
+    expectOpens(fresh, file("NUV.GDB"));
 }
 
 // Another process holds the file (an embedded engine opens it exclusively).
@@ -146,19 +217,19 @@
     while (!seen.contains("attached") && holder.waitForReadyRead(30000))
         seen += holder.readAll();
     ASSERT_TRUE(seen.contains("attached")) << seen.toStdString();
-    const QString m = openError(path);
+    TdmMain dm;
+    const QString m = openError(dm, path);
     EXPECT_EQ(firstLine(m), "Базата данни „" + path +
                                 "“ е заета: друг процес (друго копие на програмата) я държи "
                                 "отворена.");
     EXPECT_FALSE(engineLines(m).isEmpty());
-    // Closing standard input ends isql and releases the file for the open below.
+    // Closing standard input ends isql and releases the file for the attempts below.
     holder.closeWriteChannel();
     holder.waitForFinished(30000);
-    // Once it lets go, the file opens.
-    TdmMain dm;
-    dm.dbNUV.DatabaseName = path;
-    dm.dbNUV.Open();
-    EXPECT_TRUE(dm.dbNUV.Connected());
+    // Once it lets go, the file opens, in the refused module and in a new one.
+    expectOpens(dm, path);
+    TdmMain fresh;
+    expectOpens(fresh, path);
 }
 
 // Permissions: the superuser passes every file mode, so the real file is
@@ -191,8 +262,12 @@
         return;
     // No permission bits at all, for anyone.
     QFile::setPermissions(path, QFileDevice::Permissions());
-    const QString m = openError(path);
+    TdmMain dm;
+    const QString m = openError(dm, path);
     EXPECT_TRUE(firstLine(m).startsWith("Няма права за достъп до базата данни")) << m.toStdString();
+    // With the owner's permissions given back, the refused module opens the file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectOpens(dm, path);
 }
 
 } // namespace
